The ClonesShareNothing test can pass even when clones do share storage. Its reference copy is itself a clone of the source, so a change that leaked through shared storage would alter both and they would still compare equal. The test also says that b differs from the reference only by its two changes, but it compares just three of b's members. Make the test fail when a change to one clone reaches the source or the other clone, and when a change to the source reaches a clone. Failover candidates rely on that independence.

The test reads the golden request into source, takes before, a and b from source->clone(), changes a and b, and then expects *source to equal before. The intent is that before records the state ahead of any change. It only does that if clone() already gives independent storage, which is the very property under test. The reference value depends on the thing it is supposed to judge.

Suppose clone() copied everything except the parameters object of a tool, which it shared. Clearing a's parameters would then empty them in source, in before and in b at once. Under the present checks, EXPECT_EQ(*source, before) passes because both sides are empty, and EXPECT_NE(a, before) passes because a.model is "other". EXPECT_EQ(b.tools, before.tools) passes as well, for the same reason as the first. The comment that shared storage would show up in the source is true, but no check would notice it.

The cure is a reference that clone() never touched. I read the same golden text a second time with from_json and bind before to that result. In the shared-parameters case, before then keeps the parameters as read, while source loses them and gains whatever a wrote, so the comparison fails as it should. Comparing the written text of source with the golden text would also be independent, but a second read keeps all the member comparisons against before in their present form. I also compare source with before ahead of any change, so that a later mismatch can only come from the changes.

The second weakness is about b. The comment says the inequality with before comes only from b's two changes, but only model, messages and tools are compared. If a's insertion of seed with the value 8 reached b's unknown members, b would already differ from before through temperature or stop, and nothing would fail. Listing more members one by one would go out of date as the record grows. Instead I copy temperature and stop back from before and compare the whole of b. A leaked seed then fails the test, provided that the fixture does not itself hold a seed of 8.

Before putting those members back, I check that temperature is null and stop is absent, because EXPECT_NE(b, before) is satisfied by either change alone. I ask is_null() rather than comparing with a null Tri: set_null() changes only the state and keeps the held value, and the equality of Tri compares the held value too. A comparison with Tri::null() could therefore fail for a reason that has nothing to do with clones. Copy assignment brings over both state and value, so the restored members compare equal.

Clearing the parameters object has a smaller gap of its own: if the fixture's parameters were empty, clearing them would change nothing and the leak check would have nothing to find. I keep the clear and then insert a member named for this test, so the object is certain to differ. A check that a.tools differs from before.tools confirms that the change took place.

The present test also looks in one direction only, from the clones to the source. A clone taken for one candidate must equally stay put when the source changes later. Once b is whole again, I change a role, the content parts, a parameters object and an unknown member in source, then expect source to differ from before and b to equal it. These are the same kinds of nested storage that a's changes reach, so both directions cover the same ground.

Nothing outside the test has to change. clone() returns a copy of *this, and the records hold their members by value, so I expect the stricter checks to hold for the program as it stands. The existing comparisons of b.model, b.messages and b.tools stay, since they name the member at fault more directly than the whole comparison does. The two comments that describe before as a clone have to be reworded, because they would otherwise state the opposite of what the test relies on.

@@ -208,13 +208,19 @@
 }
 
 TEST(ChatCompletionRequest, ClonesShareNothing) {
-  auto source = CreateChatCompletionRequest::from_json(fixture("golden_request.json"));
+  const std::string golden = fixture("golden_request.json");
+  auto source = CreateChatCompletionRequest::from_json(golden);
   ASSERT_TRUE(source);
-  // A snapshot taken before any change, used to compare the source against afterwards.
-  const CreateChatCompletionRequest before = source->clone();
+  // What the source must still equal afterwards. It is a second read of the text and not a clone:
+  // a clone that shared storage with the source would change along with it and hide the fault.
+  const auto untouched = CreateChatCompletionRequest::from_json(golden);
+  ASSERT_TRUE(untouched);
+  const CreateChatCompletionRequest& before = *untouched;
   CreateChatCompletionRequest a = source->clone();
   CreateChatCompletionRequest b = source->clone();
+  EXPECT_EQ(*source, before);
   EXPECT_EQ(a, *source);
+  EXPECT_EQ(b, *source);
 
   // These changes reach into the message list, the content parts, a tool's parameters object and
   // the unknown members. Any storage shared with the source would show up in it.
@@ -222,21 +228,38 @@
   a.messages.pop_back();
   a.unknown_fields.insert("seed", json::Value(8));
   std::get<std::vector<ChatCompletionRequestMessageContentPart>>(a.messages[1].content.value()).clear();
-  a.tools->at(0).function->parameters->as_object().clear();
+  // The inserted member makes the parameters differ even if there was nothing to clear.
+  json::Object& parameters = a.tools->at(0).function->parameters->as_object();
+  parameters.clear();
+  parameters.insert("changed_in", json::Value("a"));
   // b touches only three-state members: temperature goes to null, and stop goes to absent through
   // a default Tri.
   b.temperature.set_null();
   b.stop = json::Tri<ChatCompletionStop>();
 
-  // The source still equals its first clone, so none of the changes to a or b reached it.
+  // The source still equals the separate read, so none of the changes to a or b reached it.
   EXPECT_EQ(*source, before);
   EXPECT_NE(a, before);
+  EXPECT_NE(a.tools, before.tools);
   EXPECT_NE(b, before);
-  // The members that b left alone still compare equal, so the inequality above comes only from its
-  // two changes.
+  EXPECT_TRUE(b.temperature.is_null());
+  EXPECT_TRUE(b.stop.is_absent());
   EXPECT_EQ(b.model, before.model);
   EXPECT_EQ(b.messages, before.messages);
   EXPECT_EQ(b.tools, before.tools);
+  // With its own two changes put back, b equals the separate read as a whole, so the inequality
+  // above came only from them and nothing of a's reached b.
+  b.temperature = before.temperature;
+  b.stop = before.stop;
+  EXPECT_EQ(b, before);
+
+  // The other direction: changes to the source do not reach a clone taken earlier.
+  source->messages[1].role = "changed";
+  std::get<std::vector<ChatCompletionRequestMessageContentPart>>(source->messages[1].content.value()).clear();
+  source->tools->at(0).function->parameters->as_object().insert("changed_in", json::Value("source"));
+  source->unknown_fields.insert("changed_in", json::Value("source"));
+  EXPECT_NE(*source, before);
+  EXPECT_EQ(b, before);
 }
 
 TEST(ChatCompletionRequest, ToolsAndStreamOptionsAsValuesLetUnknownNamesReplaceKnownOnes) {
